When the local time cannot be determined, or the system refuses to format the current date or time, a date or time default value silently comes out empty or with a part missing. A field then looks as if it had no default, and the cause is lost. Such failures should be raised as exceptions that say what went wrong. Values that are generated successfully today must stay the same.

`tGetNow` calls `FileTimeToLocalFileTime` and ignores its result. If the call fails, `tLocal` probably still holds the zeros from its initialisation, and the function returns them as if they were the current time. `TZkDateTime` treats zero as no date, and `sGetViewString` gives an empty text for it. `sGetNow` passes that text on unchecked. The formatting step has a similar gap, because `sGetViewString` leaves out a part that the system refuses and reports nothing. This contradicts the contract of the default values, where a function never counts as empty.

Take the ISO date-time, which asks for `edtDateTime`. If the conversion to local time fails, the present code returns `L""`. With the check it throws `std::system_error`, carrying the code from `GetLastError` and the context "current time has no local form". If instead the conversion works and only the time is refused, the present result is probably something like `2024-01-15T`. The new code throws `std::runtime_error` with "current time cannot be formatted". For a working clock at half past eight on that day, both versions give `2024-01-15T08:30:00`.

Testing the final string for emptiness would be shorter, but it would miss that second case, since the date and the separator remain. I therefore check each requested part on its own with `sGetViewDateString` and `sGetViewTimeString`, using the same formats and the same null pictures. The `eParts` bits decide which checks run, so a date-only request is not rejected because of its time format. The parts are formatted once more than strictly necessary, which hardly matters for a default value. It also leaves the joining of date and time to `sGetViewString`, so the successful text is unchanged. All of this works on one `tNow`, so the checks and the result describe the same moment.

Falling back to UTC when the conversion fails would be worse than an exception, because the stored value would look right and be off by the zone's shift. I read the error code into a variable before building the exception, so that constructing its message cannot overwrite the code. For a formatting failure I give no system code, because string work happens between the refusal and my check, and the last error may no longer belong to it. `std::system_error` derives from `std::runtime_error`, so a caller can catch both kinds together. It needs the `<system_error>` header.

Callers that generate a value can now see these exceptions where they used to get an empty or partial text, and that is the intended difference. In test mode `tGetNow` still returns the fixed date-time before it touches the clock, so the conversion failure cannot occur there. Tests should pin down that the ISO date and ISO date-time remain `2024-01-15` and `2024-01-15T08:30:00` in that mode. The failure paths depend on the system refusing a call, so they are hard to provoke without a replaceable clock, and I would not add one just for that.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,7 @@
 };
 
 /// Now, by the local clock. The shift is today's for every day: it is the one of the clock on the wall.
+/// \throws std::system_error with the system's code when the time cannot be converted to local time
 TZkDateTime tGetNow() {
     // In test mode, the test date-time replaces the clock.
     if (GTest::fIsTest()) return TZkDateTime(GTest::sGetCurrentDateTime());
@@ -47,12 +49,26 @@
     // The UTC system time is read first, then converted to local time. Returning the FILETIME
     // converts it to TZkDateTime.
     GetSystemTimeAsFileTime(&tUtc);
-    FileTimeToLocalFileTime(&tUtc, &tLocal);
+    if (!FileTimeToLocalFileTime(&tUtc, &tLocal)) {
+        // The code is read before anything else can overwrite it.
+        int const iError = static_cast<int>(GetLastError());
+        throw std::system_error(iError, std::system_category(), "current time has no local form");
+    }
     return tLocal;
 }
 
+/// The given parts of the current date and time, as text.
+/// \throws std::system_error as tGetNow does
+/// \throws std::runtime_error when the system refuses to format one of the parts
 std::wstring sGetNow(EDateTime eParts, EDateFormat eDateFormat, ETimeFormat eTimeFormat) {
-    return tGetNow().sGetViewString(eParts, eDateFormat, nullptr, eTimeFormat, nullptr);
+    TZkDateTime const tNow = tGetNow();
+    // sGetViewString leaves a refused part empty without a word, and the other part would hide the gap.
+    // So each requested part is checked on its own.
+    if ((eParts & edtDate) != 0 && tNow.sGetViewDateString(eDateFormat, nullptr).empty())
+        throw std::runtime_error("current date cannot be formatted");
+    if ((eParts & edtTime) != 0 && tNow.sGetViewTimeString(eTimeFormat, nullptr).empty())
+        throw std::runtime_error("current time cannot be formatted");
+    return tNow.sGetViewString(eParts, eDateFormat, nullptr, eTimeFormat, nullptr);
 }
 
 } // namespace
